The chooser tests work out the expected list from regular files only, while the folder listing promises each entry that is not a folder or a link to one. A broken link or a named pipe ending in .bin would make a correct program look wrong. The expected list should follow the listing's rule, and a test should pin that rule down for the Public folder.

filesAsListed builds the list that a test expects the chooser to show. For each directory entry it calls stat and keeps the name only when the call succeeds and S_ISREG holds. That is narrower than what the program promises. The contract of rtl::GetFiles with soTopDirectoryOnly is the entries directly in the folder that are not folders, nor links to folders, and LoadFileList probably gets its names from there. The two rules agree on plain files and on links to plain files, but they part on a link whose target is missing, where stat fails, and on a named pipe or a socket, where S_ISREG is false.

Take a folder holding fw.bin, a broken link dangling.bin and a named pipe pipe.bin. The present condition returns only fw.bin, although the listing contract covers all three names, so comparing the two lists would fail with nothing wrong in the program. With the condition turned round, so that an entry is skipped only when stat succeeds and S_ISDIR holds, the helper returns all three in readdir order. This matters most for a folder whose contents the test does not control, because there a stray link is enough to cause a false failure.

I keep stat rather than lstat because it follows links. A link named folder.bin that leads to a folder gives S_ISDIR and stays out, as the contract demands, whereas lstat would report a link and let it in. The d_type field of dirent is no better: it may be unknown on some file systems, and it does not say where a link leads. The entries "." and ".." need no special case, since both are folders and the new condition skips them just as the old one did. One consequence is that an entry removed between readdir and stat is now named instead of dropped. I accept that, because stat cannot tell it apart from a broken link by its result alone.

Correcting the helper alone would leave the rule unproven, so I want a test with one entry of each relevant sort: a regular file, a broken link, a named pipe, a real folder and a link to a folder. The real folder and the link to a folder both carry the .bin ending, so the mask cannot be what keeps them out. The test compares the chooser's list with filesAsListed for the order, and then compares the sorted names with a literal list. The literal matters because a shared misunderstanding in the helper and the program would otherwise go unnoticed.

Making the entries needs symlink from unistd.h, while mkfifo already comes with sys/stat.h. Both calls are asserted to return 0, so a file system that refuses them stops the test at its preparation and not at a puzzling list comparison. Nothing opens the pipe, since the test only shows the window, so there is no risk of waiting for a writer. The comments on the helper speak of regular files and of failed stat calls being left out, and they have to change with the condition.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The regular files of a folder in the order the system lists them, which
-// the chooser keeps.
+// The entries of a folder that are neither folders nor links to folders, in
+// the order the system lists them, which the chooser keeps.
 QStringList filesAsListed(const std::string& folder) {
     QStringList names;
     DIR* d = ::opendir(folder.c_str());
@@ -25,9 +26,10 @@
         struct stat st;
         // Adds a slash only when the folder lacks one, so "/" gives "/name".
         const std::string path = (folder.ends_with('/') ? folder : folder + "/") + e->d_name;
-        // stat follows links, so a link to a regular file counts; an entry whose stat fails is
-        // left out.
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names << QString::fromLocal8Bit(e->d_name);
+        // stat follows links, so a link to a folder is left out like the folder itself; an entry
+        // whose stat fails, such as a link that leads nowhere, is no folder and counts.
+        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        names << QString::fromLocal8Bit(e->d_name);
     }
     ::closedir(d);
     return names;
@@ -91,6 +93,23 @@
     EXPECT_EQ(names, QStringList({"B.BIN", "a.bin", "c.bin", "d.Bin"}));
 }
 
+TEST_F(ChooserTest, listsWhateverIsNoFolderNorALinkToOne) {
+    home.write("Public/fw.bin", "x");
+    // Both folders carry the extension, so only their kind can keep them out.
+    home.mkdir("Public/real.bin");
+    const std::string elsewhere = home.mkdir("elsewhere");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), home.file("Public/folder.bin").c_str()), 0);
+    // A link that leads nowhere and a named pipe are not regular files, yet they are listed.
+    ASSERT_EQ(::symlink(home.file("gone").c_str(), home.file("Public/dangling.bin").c_str()), 0);
+    ASSERT_EQ(::mkfifo(home.file("Public/pipe.bin").c_str(), 0600), 0);
+    Form2->Show();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    QStringList names = listed();
+    EXPECT_EQ(names, filesAsListed(publicFolder)) << "in the folder listing's order";
+    names.sort();
+    EXPECT_EQ(names, QStringList({"dangling.bin", "fw.bin", "pipe.bin"}));
+}
+
 TEST_F(ChooserTest, everyShowingListsTheFolderAnew) {
     home.write("Public/old.bin", "1");
     Form2->Show();
